Two store card tests depend on list order. One uses the too-dear card's section id as a position in the section list, and the other assumes section 0's card comes first. Both should check the section they mean, so that reordering cannot mislead them.

After the tap on the card that is too dear, the test reads Front()->sections[fourth].level, where fourth is the card's StoreId. An id is used there as a vector index, and the comment above the line admits that this relies on the sections standing in the order of their ids. The top-level test makes a similar assumption in the other direction: it takes store->stores[0] as the card of section 0. Section carries its own id field, and StoreFront builds its saved level key from an id, so position is the wrong thing to rely on in both tests.

Suppose fourth is 3 and the sections stand with ids 0, 1, 3, 2. The present line reads the entry at index 3, which is section 2. If the failed purchase wrongly raised section 3 to level 1, the check would still see 0 and pass. With a search by id, the check reads section 3, sees 1 and fails as it should. If fourth were not below the size of the list, the present index would read outside the vector, whereas the search finds the section or stops at an assertion. In the other test, if the card of section 0 stood second, stores[0] would be a different card. Its price would probably not read MAX, so the test would stop although the store behaves correctly. Searching for StoreId 0 still finds the intended card.

I could assert that the list order matches the ids, but that would turn an incidental layout into a requirement. A short loop in each test is enough, because each lookup is needed once and goes through a different list. A shared helper would add more code than it saves.

Both searches can come up empty, so each needs a fatal null check before the pointer is used. The expectations themselves stay: level 0 and a balance of 50 after the refused purchase, and MAX on the top card. With the content in its present order, both searches should arrive at the same section and card as before, so the tests should keep passing.

@@ -191,9 +191,12 @@
     // The card is marked as not clickable, yet the tap still has to reach it: it answers with the
     // failure tip and leaves level and balance alone.
     Tap(store->stores[3]->gameObject());
-    // The id serves as an index here, which relies on the sections standing in the order of their
-    // ids.
-    EXPECT_EQ(Front()->sections[fourth].level, 0);
+    // Looked up by id, since a section's place in the list need not be its id.
+    const Section* chair = nullptr;
+    for (const Section& s : Front()->sections)
+        if (s.id == fourth) chair = &s;
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(chair->level, 0);
     EXPECT_FLOAT_EQ(GameData::CoinFloat, 50);
     ASSERT_TRUE(Shown(tips->butFail));
     EXPECT_EQ(tips->butFail->infoText()->text, "Sorry, your credit is running low");
@@ -209,7 +212,15 @@
     // a lack of coins.
     Open(1, 5000);
     ui->ShowStoreUI(true);
-    StoreItem* top = store->stores[0].get();
+    // The top level was stored for section 0, so its card is found by that id, wherever it stands
+    // in the list.
+    StoreItem* top = nullptr;
+    for (const auto& card : store->stores)
+        if (card->StoreId == 0) {
+            top = card.get();
+            break;
+        }
+    ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->txt_Money->text, "MAX");
     auto tips = engine::FindObjectOfType<TipsUI>();
     Tap(top->gameObject());
